The tests of the indented layout check that it is stable, not that it is complete. If the writer loses a comment or an attribute the first time, both writings agree and the test passes. The fuzz inputs are only checked for being readable after indenting, and an empty fixture folder goes unnoticed in the indented and fuzz tests.

Please make these tests fail when `RenderWhiteLoose` changes anything but white space, for the fixtures, the fuzz inputs, a few small documents and the deeply nested one. Content under `xml:space="preserve"` should keep its white space exactly. A fixture folder without files should fail.

`IndentedLayoutIsStable` parses a fixture while ignoring white space, writes it with `RenderWhiteLoose`, parses that text and writes it again. The one comparison is between the two writings. That shows the layout reaches a fixed point, but it says nothing about whether the first writing still holds what the tree held.

The gap matters because a loss in the writer is itself stable. Take `<a><!-- note --><b>x</b></a>` and suppose the writer forgot comments. The first writing would hold `a`, `b` and `x` with some line ends. The second parse would never see a comment, so the second writing would match the first and the test would pass. The same holds for a dropped attribute or a dropped processing instruction.

What I need is a reference that does not come out of the indented writer. `RenderAsStored` provides one: it writes the same tree with no line ends or indentation between nodes, and it keeps the line ends inside text as stored. The two writings of one tree may therefore differ in white space and in nothing else. If I take the white space out of both, the remaining bytes must be equal. In the example above, the broken writer would leave `<a><b>x</b></a>` against `<a><!--note--><b>x</b></a>`, and the check would fail.

I considered comparing `Dump` of the first and second trees instead. The fuzz test makes that comparison only when `keepWhite` is true, which suggests that the trees may legitimately differ in white space otherwise. `Dump` prints the stored text exactly, so it would be too strict for a layout that is allowed to move white space. Comparing bytes without white space states the actual rule and needs no second tree walk.

White space has to mean what the program means by it: space, TAB, CR and LF. I test for those four characters directly instead of calling `std::isspace`, which also accepts vertical tab and form feed and is undefined for negative `char` values, as UTF-8 bytes can be. A small helper with `std::erase_if` is enough, and the headers already depend on C++20.

The fixture comparison checks one writer against another, so a part that both writers lose, or that the parser loses, would still pass. For that reason I also want small documents whose source is the reference. They cover nested elements, mixed text, attributes, a comment, a CDATA section, escaped characters and a processing instruction. Their attributes use double quotes, so the comparison does not depend on how the writer treats single quotes. For `<a>one <b>two</b> three</a>` both sides reduce to `<a>one<b>two</b>three</a>`, wherever the line breaks fall. I run each source in both parse modes and check the content again after parsing the indented text.

Ignoring white space everywhere would hide one real mistake: laying out content where white space is significant. Under `xml:space="preserve"` the writer puts no layout between nodes, and a parse that ignores white space keeps it there. So this case needs an exact comparison. I use an element whose content is ` x <b> y </b> <b>z</b> `, including a blank between two elements and one before the end tag, and look for that exact run in the output. I start the expected run at the `>` of the start tag, so that the check concerns the content and not the spacing of attributes. It has to hold in both parse modes, and again after the indented text is parsed and rewritten.

The deep document goes through `Render` and `RenderAsStored` today, but not through the indented layout, which is the one whose size depends on nesting. `MarkupNode` caps indentation at `kMaxIndentLevel`, so at a depth of 100000 the text grows with the number of nodes and stays a reasonable size for a test. The source contains no white space at all, so stripping the indented text must give back `source` itself. I also parse that text again and require the same writing, which takes the stability rule to the same depth.

The form of the assertion matters there. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest may work out a line-by-line difference for the message, and the cost of that grows with the product of the line counts. With about two hundred thousand lines on each side, a failing test could exhaust memory before it reports anything. In the deep case I therefore compare with `==` inside `EXPECT_TRUE`. The short documents keep `EXPECT_EQ`, where the printed difference is helpful.

In the fuzz test the indented text is built and parsed in one expression, and the only expectation is that the parse succeeds. I keep that expectation, hold the text in a variable and compare it with the stored writing of the same tree. The rule does not depend on `keepWhite`, because both writings come from `first.doc`, so the comparison applies in both modes. Inputs that the parser refuses are still skipped before this point.

An empty folder is a separate way to pass without checking anything, since a loop over no files makes no assertions. I put the expectation in `FixturesIn`, where every test that reads fixtures gets it along with the folder name in the message. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and cannot be used in a function that returns a vector. The existing assertion in the stored-bytes test stays.

Two comments need mending. The one above `IndentedLayoutIsStable` says that only the second writing is compared with the first, which stops being true. The opening comment describes the indented layout as merely stable and should also state the white space rule. All of this stays within the tests and relies on rendering behaviour that the class already documents, so I expect every new check to hold for the present writer.

@@ -1,5 +1,6 @@
 // Parse, write, parse again: the stored-bytes layout gives the same tree back; the
-// indented layout is stable; and nothing recurses on deep documents.
+// indented layout is stable and differs from the stored bytes in white space only; and
+// nothing recurses on deep documents.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,19 @@
        std::filesystem::directory_iterator(std::string(ARBOLET_FIXTURES_DIR) + "/" + folder))
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // A loop over no files would pass without checking anything.
+  EXPECT_FALSE(files.empty()) << "no fixtures in " << folder;
   return files;
 }
 
 std::vector<std::filesystem::path> RoundTripFixtures() { return FixturesIn("xml-roundtrip"); }
+
+// The text without the four bytes that count as white space in XML. Two layouts of one tree must
+// be equal in what is left.
+std::string WithoutWhiteSpace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
 
 }  // namespace
 
@@ -46,17 +56,58 @@
   }
 }
 
-// Only the second writing is compared with the first. The indented text may differ from the
-// source, but it must not change again after a reparse.
+// The indented text may differ from the stored bytes of the same tree in white space only, and it
+// must not change again after a reparse. Stability alone would not notice a node lost in the
+// first writing.
 TEST_F(ParseTest, IndentedLayoutIsStable) {
   for (const auto& file : RoundTripFixtures()) {
     SCOPED_TRACE(file.filename().string());
     Parsed first = ParseText(ReadFixture(file), false);
     ASSERT_TRUE(first) << first.Reason();
     const std::string written = Str(first.doc->RenderWhiteLoose());
+    EXPECT_EQ(WithoutWhiteSpace(written), WithoutWhiteSpace(Str(first.doc->RenderAsStored())));
     Parsed second = ParseText(written, false);
     ASSERT_TRUE(second) << second.Reason();
     EXPECT_EQ(Str(second.doc->RenderWhiteLoose()), written);
+  }
+}
+
+// Here the source itself is the reference, so a part lost by the parser or by both layouts shows
+// as well.
+TEST_F(ParseTest, IndentedLayoutChangesOnlyWhiteSpace) {
+  for (const char* source :
+       {"<a><b>x</b><c><d>y</d></c></a>", "<a>one <b>two</b> three</a>",
+        "<a><b k=\"1\" l=\"2 3\">x</b></a>", "<a><!-- note --><b>x</b></a>",
+        "<a><b><![CDATA[1 < 2]]></b></a>", "<a><b>1 &lt; 2 &amp; 3</b></a>",
+        "<a><?pi data?><b>x</b></a>"}) {
+    SCOPED_TRACE(source);
+    for (bool keepWhite : {true, false}) {
+      Parsed first = ParseText(source, keepWhite);
+      ASSERT_TRUE(first) << first.Reason();
+      const std::string written = Str(first.doc->RenderWhiteLoose());
+      EXPECT_EQ(WithoutWhiteSpace(written), WithoutWhiteSpace(source));
+      Parsed second = ParseText(written, false);
+      ASSERT_TRUE(second) << second.Reason();
+      EXPECT_EQ(WithoutWhiteSpace(Str(second.doc->RenderAsStored())), WithoutWhiteSpace(source));
+    }
+  }
+}
+
+// Under xml:space="preserve" white space is content: the layout adds none and drops none there,
+// whichever way the source was parsed.
+TEST_F(ParseTest, IndentedLayoutLeavesPreservedContentAlone) {
+  const std::string content = "> x <b> y </b> <b>z</b> </a>";
+  const std::string source = "<r><a xml:space=\"preserve\"" + content + "<c>w</c></r>";
+  for (bool keepWhite : {true, false}) {
+    SCOPED_TRACE(keepWhite ? "keeping white space" : "ignoring white space");
+    Parsed first = ParseText(source, keepWhite);
+    ASSERT_TRUE(first) << first.Reason();
+    const std::string written = Str(first.doc->RenderWhiteLoose());
+    EXPECT_NE(written.find(content), std::string::npos) << written;
+    Parsed second = ParseText(written, false);
+    ASSERT_TRUE(second) << second.Reason();
+    const std::string again = Str(second.doc->RenderWhiteLoose());
+    EXPECT_NE(again.find(content), std::string::npos) << again;
   }
 }
 
@@ -92,6 +143,14 @@
   // which adds 2*(kDepth-1) bytes in all.
   EXPECT_EQ(laidOut.Length(), static_cast<Integer>(source.size()) + 2 * (kDepth - 1));
 
+  // The source has no white space, so the indented text without its white space is the source.
+  // EXPECT_TRUE, because a failing EXPECT_EQ may compare texts of this many lines line by line.
+  const std::string indented = Str(p.doc->RenderWhiteLoose());
+  EXPECT_TRUE(WithoutWhiteSpace(indented) == source);
+  Parsed again = ParseText(indented, false);
+  ASSERT_TRUE(again) << again.Reason();
+  EXPECT_TRUE(Str(again.doc->RenderWhiteLoose()) == indented);
+
   // A failure deep down disposes the deep half-built tree as well.
   Parsed broken = ParseText(source.substr(0, source.size() - 4), true);
   EXPECT_FALSE(broken);
@@ -107,7 +166,9 @@
       Parsed second = ParseText(Str(first.doc->RenderAsStored()), keepWhite);
       ASSERT_TRUE(second) << second.Reason();
       if (keepWhite) EXPECT_EQ(Dump(second.doc), Dump(first.doc));
-      Parsed indented = ParseText(Str(first.doc->RenderWhiteLoose()), false);
+      const std::string laidOut = Str(first.doc->RenderWhiteLoose());
+      EXPECT_EQ(WithoutWhiteSpace(laidOut), WithoutWhiteSpace(Str(first.doc->RenderAsStored())));
+      Parsed indented = ParseText(laidOut, false);
       EXPECT_TRUE(indented) << indented.Reason();
     }
   }
